In BenchOperations(), seven operations (login, preselected picker, the two schema upgrades' shared body, backup, restore, consistency check and client balance) are built by declaring an empty BenchOperation, assigning its members statement by statement and pushing a copy, mostly inside a bare brace block that exists only to reuse the name `op`. A reader has to follow assignments to see what belongs to an operation. Each of these should read as one complete description at the point where it joins the report list. Keys, titles, heavy marks, callbacks and report order must stay as they are.

BenchOperations() is really a table written as code: each entry has a key, a title, perhaps a heavy mark, up to two untimed callbacks and one timed callback. The seven bodies I am looking at do not read like a table. Each declares a default BenchOperation called `op`, fills it through a series of assignments, and finally calls ops.push_back(op). Six of the seven sit in a bare brace block, and the schema upgrade sits in a loop body.

The bare blocks are a symptom of the form. They are there mainly because every entry wants a variable called `op`, and two of those cannot live in one scope. The block says nothing about the benchmark, yet it costs a level of nesting, and it makes the reader wonder whether something has to be destroyed at the closing brace.

The assignment form also has a weakness beyond looks. Between the declaration and push_back, `op` is a half-filled object, and the compiler accepts the assignments in any order and any number. A member assigned twice, or a statement placed after push_back, would compile and silently do the wrong thing. None of the seven has that mistake today, but nothing in the form prevents it.

BenchOperation is a plain aggregate: key, title, heavy, missing, prepare, beforeEach and run, with no constructors. That makes designated initializers the natural replacement. The project's headers already rely on C++20, since Amount defaults its operator<=>, so this asks for no newer language version. Each entry becomes ops.push_back(BenchOperation{ .key = ..., .title = ..., .run = ... }), and the member names stay visible at the place where the values are given.

I considered a helper that takes key, title and run as arguments, but the optional members spoil it. Backup has beforeEach and no prepare, client balance has prepare and no beforeEach, and restore has both. Positional arguments would need empty placeholders for the missing callbacks, and prepare and beforeEach have the same type, so swapping them would still compile. Designated initializers name each one and let the absent ones be omitted.

Moving every body into a function of its own would also remove the bare blocks, but it would separate the descriptions from the place that fixes their order in the report. It would also leave the member-by-member assignments in place inside those functions. Keeping the entries where they stand deals with the actual awkwardness and leaves the callback bodies almost untouched.

The order of designators matters, because C++ requires them to follow declaration order. The struct declares heavy before prepare, prepare before beforeEach, and beforeEach before run. The present assignments already follow that order, including in restore, which uses all four. So no entry needs its parts rearranged, and the comments beside prepare, beforeEach and run stay next to the callbacks they explain.

Omitted members must end up as they do now. heavy has the default member initializer false, and aggregate initialization uses it when no designator is given. missing becomes an empty QString, and an omitted std::function becomes an empty one, exactly as in a default-constructed BenchOperation. An operation without a prepare step therefore still has an empty prepare for the harness to test.

Take backup as an example. Under the present lines, `op` starts with heavy false and three empty callbacks, then receives the key "backup", its title, heavy true, beforeEach and run, and a copy goes into the vector. Under the new lines a single BenchOperation carries the same key, title, heavy value, beforeEach and run, with missing and prepare empty. The element that lands in `ops` has the same contents.

The upgrade loop is the case with computed values. With myIsam true, the key is "upgrade385_myisam" and the title is the MyISAM one; with myIsam false, they are "upgrade385" and the InnoDB title. The conditional expressions move unchanged into .key and .title, and beforeEach still captures myIsam by value, so each of the two operations strips the database in its own way. The loop still appends the InnoDB variant first. Here the run body has to be indented one level deeper, because the loop itself stays.

Three of the entries keep state between callbacks in a shared_ptr: preselect, archive and buyer. These are declared inside the bare blocks today. Once the blocks go, they become locals of the function, each directly above the operation that uses it. The lambdas capture the pointers by value, so the state lives on in the operation after the function returns. The local pointer merely survives until the end of the function instead of the end of a block, which nobody can observe, since no callback runs while the list is being built.

There is one small difference in how the vector is filled. ops.push_back(op) copies a named object, including its std::function members, whereas a temporary is moved into the vector. For the shared_ptr captures, both routes leave the callbacks of one operation pointing at the same state. This is not a reason for the change, only something I checked for side effects. I name the type in the push_back argument rather than passing bare braces, so that a reader sees immediately what is being built.

The harness and the measuring code both obtain their operations from BenchOperations(), so the function's signature and the contents of its result have to hold. They do: no key, title or error text changes, and every entry keeps its position. One thing still has to be checked in the build. Some compilers can warn at a high warning level about members omitted from a designated list. If this project turns that warning into an error, it would probably need to be relaxed for the benchmark target.

What a test should pin down is the list itself rather than the syntax: the sequence of keys, which operations are heavy, and which have a prepare or beforeEach callback. For instance, "restore" should be heavy with both callbacks set, "consistency" should be light with neither, and "client_balance" should have prepare alone. The callback bodies keep their statements, so running any of these operations does the same work as before.

@@ -278,13 +278,12 @@
 {
     std::vector<BenchOperation> ops;
 
-    {
-        BenchOperation op;
-        op.key = QStringLiteral("login");
-        op.title = QStringLiteral("Соединение и вход (продавец, Argon2id)");
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("login"),
+        .title = QStringLiteral("Соединение и вход (продавец, Argon2id)"),
         // Not wrapped in Counted: the login opens its own connection, and only statements on that
         // connection are counted.
-        op.run = [](OpContext& c) {
+        .run = [](OpContext& c) {
             OpRun r;
             Session session;
             std::unique_ptr<Database> connection;
@@ -296,9 +295,8 @@
             if (connection)
                 r.statements = connection->statementCount();
             return r;
-        };
-        ops.push_back(op);
-    }
+        },
+    });
 
     // pattern is the quoted LIKE argument ('%Иван%') used in the comparison query for the part
     // search.
@@ -312,23 +310,23 @@
         QStringLiteral(" WHERE fio LIKE %1 OR organization LIKE %1 OR phone LIKE %1 OR unn LIKE %1").arg(pattern)));
     ops.push_back(ClientSearchOperation(QStringLiteral("picker_first"), QStringLiteral("Выбор контрагента: первые строки (юрлица)"),
                                         FilterLegalClients, QString(), QStringLiteral(" WHERE type_client=2")));
-    {
-        // The picker opened for a document whose counterparty is already chosen: the list
-        // must reach that row, here one in the middle of the legal entities.
-        auto preselect = std::make_shared<int>(0);
-        BenchOperation op;
-        op.key = QStringLiteral("picker_preselected");
-        op.title = QStringLiteral("Выбор контрагента: с выбранным в середине списка");
+
+    // The picker opened for a document whose counterparty is already chosen: the list
+    // must reach that row, here one in the middle of the legal entities.
+    auto preselect = std::make_shared<int>(0);
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("picker_preselected"),
+        .title = QStringLiteral("Выбор контрагента: с выбранным в середине списка"),
         // Chooses the legal entity halfway down the list order, organization descending then id
         // descending, through OFFSET legal/2. For example, 1001 legal entities give offset 500.
-        op.prepare = [preselect](OpContext& c) {
+        .prepare = [preselect](OpContext& c) {
             const int legal = c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM klients WHERE type_client=2")).toInt();
             *preselect = c.db->scalar(QStringLiteral("SELECT id FROM klients WHERE type_client=2 ") +
                                           QStringLiteral("ORDER BY IFNULL(organization,'') DESC, id DESC LIMIT 1 OFFSET ?"),
                                       {legal / 2})
                              .toInt();
-        };
-        op.run = [preselect](OpContext& c) {
+        },
+        .run = [preselect](OpContext& c) {
             return Counted(c, [&](OpRun& r) {
                 ClientListModel model(*c.db);
                 model.search({FilterLegalClients, QString(), ClientColumnOrganization, true});
@@ -338,37 +336,35 @@
                 r.rows = model.rowCount();
                 r.comparisonSql = kListColumns + QStringLiteral(" WHERE type_client=2") + kListOrder.arg(r.rows);
             });
-        };
-        ops.push_back(op);
-    }
+        },
+    });
 
     // Two operations, InnoDB and MyISAM, built from one body.
     for (const bool myIsam : {false, true}) {
-        BenchOperation op;
-        op.key = myIsam ? QStringLiteral("upgrade385_myisam") : QStringLiteral("upgrade385");
-        op.title = myIsam ? QStringLiteral("Обновление схемы с версии 385, таблицы MyISAM")
-                          : QStringLiteral("Обновление схемы с версии 385, таблицы InnoDB");
-        op.heavy = true;
-        // Each run first takes the database back to version 385, untimed. Only the upgrade itself
-        // is timed.
-        op.beforeEach = [myIsam](OpContext& c) { StripToVersion385(*c.db, myIsam); };
-        op.run = [](OpContext& c) {
-            return Counted(c, [&](OpRun& r) {
-                const UpgradeResult u = UpgradeSchema(*c.db, TORV_BUILD, c.programFolder, c.ui);
-                if (u.outcome != UpgradeOutcome::Upgraded)
-                    r.error = QStringLiteral("обновление не удалось: ") + u.error;
-            });
-        };
-        ops.push_back(op);
+        ops.push_back(BenchOperation{
+            .key = myIsam ? QStringLiteral("upgrade385_myisam") : QStringLiteral("upgrade385"),
+            .title = myIsam ? QStringLiteral("Обновление схемы с версии 385, таблицы MyISAM")
+                            : QStringLiteral("Обновление схемы с версии 385, таблицы InnoDB"),
+            .heavy = true,
+            // Each run first takes the database back to version 385, untimed. Only the upgrade
+            // itself is timed.
+            .beforeEach = [myIsam](OpContext& c) { StripToVersion385(*c.db, myIsam); },
+            .run = [](OpContext& c) {
+                return Counted(c, [&](OpRun& r) {
+                    const UpgradeResult u = UpgradeSchema(*c.db, TORV_BUILD, c.programFolder, c.ui);
+                    if (u.outcome != UpgradeOutcome::Upgraded)
+                        r.error = QStringLiteral("обновление не удалось: ") + u.error;
+                });
+            },
+        });
     }
 
-    {
-        BenchOperation op;
-        op.key = QStringLiteral("backup");
-        op.title = QStringLiteral("Резервная копия всей базы");
-        op.heavy = true;
-        op.beforeEach = [](OpContext& c) { RemoveArchives(c); };
-        op.run = [](OpContext& c) {
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("backup"),
+        .title = QStringLiteral("Резервная копия всей базы"),
+        .heavy = true,
+        .beforeEach = [](OpContext& c) { RemoveArchives(c); },
+        .run = [](OpContext& c) {
             return Counted(c, [&](OpRun& r) {
                 // The archive is written to a fixed name in the backup folder, which beforeEach
                 // has just emptied.
@@ -376,32 +372,30 @@
                 if (!b.ok)
                     r.error = b.error;
             });
-        };
-        ops.push_back(op);
-    }
-
-    {
-        auto archive = std::make_shared<QString>();
-        BenchOperation op;
-        op.key = QStringLiteral("restore");
-        op.title = QStringLiteral("Восстановление всей базы из копии");
-        op.heavy = true;
+        },
+    });
+
+    auto archive = std::make_shared<QString>();
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("restore"),
+        .title = QStringLiteral("Восстановление всей базы из копии"),
+        .heavy = true,
         // The source archive is made once, after deleting any old one. A failed backup aborts the
         // operation through DbError.
-        op.prepare = [archive](OpContext& c) {
+        .prepare = [archive](OpContext& c) {
             *archive = c.folder + QStringLiteral("restore-source.zip");
             QFile::remove(*archive);
             const BackupOutcome b = MakeBackupTo(Backup(c), *archive);
             if (!b.ok)
                 throw DbError(b.error);
-        };
+        },
         // Archives are cleared and the connection renewed before every run, so each restore starts
         // from the same state.
-        op.beforeEach = [](OpContext& c) {
+        .beforeEach = [](OpContext& c) {
             RemoveArchives(c);
             c.reconnect();
-        };
-        op.run = [archive](OpContext& c) {
+        },
+        .run = [archive](OpContext& c) {
             return Counted(c, [&](OpRun& r) {
                 Session admin;
                 // A minimal administrator session, enough for the restore to accept the request.
@@ -414,15 +408,13 @@
                 if (!o.restored)
                     r.error = QStringLiteral("восстановление не удалось");
             });
-        };
-        ops.push_back(op);
-    }
-
-    {
-        BenchOperation op;
-        op.key = QStringLiteral("consistency");
-        op.title = QStringLiteral("Проверить ошибки (без исправлений)");
-        op.run = [](OpContext& c) {
+        },
+    });
+
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("consistency"),
+        .title = QStringLiteral("Проверить ошибки (без исправлений)"),
+        .run = [](OpContext& c) {
             return Counted(c, [&](OpRun& r) {
                 // The generated data should hold no faults, so any finding at all is reported as
                 // an error with the count.
@@ -430,29 +422,26 @@
                 if (!found.isEmpty())
                     r.error = QStringLiteral("найдено ошибок: %1").arg(found.size());
             });
-        };
-        ops.push_back(op);
-    }
+        },
+    });
     // The repair operation follows the find row.
     for (BenchOperation& op : MovementRepairOperations())
         ops.push_back(std::move(op));
 
-    {
-        // The balance of the buyer with the most invoices: the heaviest counterparty.
-        auto buyer = std::make_shared<int>(0);
-        BenchOperation op;
-        op.key = QStringLiteral("client_balance");
-        op.title = QStringLiteral("Баланс контрагента с наибольшим числом счетов");
+    // The balance of the buyer with the most invoices: the heaviest counterparty.
+    auto buyer = std::make_shared<int>(0);
+    ops.push_back(BenchOperation{
+        .key = QStringLiteral("client_balance"),
+        .title = QStringLiteral("Баланс контрагента с наибольшим числом счетов"),
         // The buyer with the most korzsp rows, with ties going to the smallest id. Rows with
         // id_klients 0 are skipped.
-        op.prepare = [buyer](OpContext& c) {
+        .prepare = [buyer](OpContext& c) {
             *buyer = c.db->scalar(QStringLiteral("SELECT id_klients FROM korzsp WHERE id_klients<>0 GROUP BY id_klients "
                                                  "ORDER BY COUNT(*) DESC, id_klients LIMIT 1"))
                          .toInt();
-        };
-        op.run = [buyer](OpContext& c) { return Counted(c, [&](OpRun&) { ClientBalance(*c.db, *buyer); }); };
-        ops.push_back(op);
-    }
+        },
+        .run = [buyer](OpContext& c) { return Counted(c, [&](OpRun&) { ClientBalance(*c.db, *buyer); }); },
+    });
 
     {
         // The employee-year with the most pay rows, the latest such year.
